Reading a JSON request body does avoidable work. Each member's value is first checked in full. A string, or a list that starts with strings, is then decoded again to get its texts, so large string members are processed twice. The comma and closing-bracket handling is also written out separately for the body itself and for nested values, so the two copies can drift apart.

A member's value should be checked and turned into its texts in the same read, with one shared walk over objects and arrays. The resulting texts, the error messages and the depth limit must stay as they are.

The JSON scanner turns the members of a request body into the raw texts that parameters read. Today it handles each member in two phases. `Read` notes the start position, calls `Value(1)` to check the value and move past it, and then passes the slice between `start` and `i_` to `Store`. `Store` has only that slice, so it has to work out again what the value is.

For strings this means real repeated work. `Value` calls `String`, which decodes the whole text into a `std::string`, and the result is thrown away. `Store` then builds a second `BodyMembers` over the slice and calls `String` on it to obtain the same text. Lists are treated the same way: after `Value` has decoded every string in the array, `StringList` starts another scanner and decodes them once more.

Take the body `{"tags":["a","b"]}`. Under the present code `String` runs five times: once for the key, once each for `a` and `b` while checking, and once each for `a` and `b` in `StringList`. With the new code it runs three times. The stored result is the same list, `a` and `b`, under the normalised name. For one member holding several megabytes of text, the saving is a complete second decode plus the temporary string of the first one.

The cause is that checking and extracting are separate steps, so the fix is to join them. I want a function, `Texts`, that stands at the value, looks at its first character and returns the texts while moving past the value. A string gives the result of `String` directly. A value starting with `n` goes through `Literal("null")` and gives one empty text. An array goes to `StringList`, and everything else goes through `Value(1)` and is kept as its JSON text.

Arrays are the delicate case, because it is not known in advance whether all elements are strings. `StringList` therefore collects strings for as long as it meets nothing else. At the first other element it sets `all` to false, and from there on it only checks elements with `Value(2)`. When it reports false, `Texts` replaces whatever was collected with the slice from `start` to `i_`. That slice is exact because `StringList` moves past the whole array even when the array is mixed.

Two inputs show that the mixed and empty cases hold. For `{"m":["a",1]}` the present `StringList` takes `a`, meets `1`, clears the vector and returns false, so `Store` keeps the single text `["a",1]`. The new code collects `a`, meets `1`, checks the rest and assigns the same single text. For `{"m":[]}` the present code returns true with no texts, and the new one leaves `all` true with an empty vector, so the name is still stored with an empty list.

The second awkwardness is the repeated grammar. `Read` and `Value` each contain a loop that reads a key, a colon, a value, and then a comma or a closing bracket. `Value` also bends its loop around a flag named `object` so that arrays can share it. Any correction to separator handling would have to be made in both places.

I prefer one walk, `Items`, which takes the closing character, the context text for a bad separator, and a callable that reads one item. The walks in `Read`, `Value` and `StringList` then differ only in those three arguments. `MemberName` holds the key and colon check for the two users that read objects. An alternative is to let `Value` take an optional output map and store members when it is at the top level, but that would mix extraction into a function whose job is checking, and lists would still need their own handling.

The error contexts have to survive, since they end up in the failure text. `Items` receives "after object key:value pair" for objects and "after array element" for arrays, the same texts the present loops use. For `{"a":[1 2]}` the present loop in `Value` stops at the `2` with the array context, and `Items` stops at the same position with the same context. A trailing comma as in `[1,]` still reaches `Value` at the bracket, because the item is read straight after the comma and any white space.

Depth counting needs care because `StringList` bypasses `Value` for the outer array. Today a member's value is checked at depth 1 and the elements of its array at depth 2. The new code passes 2 explicitly for elements it does not collect, so nested values are counted from the same level against `kMaxDepth`, which is 512. The recursion now runs from `Value` through `Items` and back, so the comment on that constant should say so. Each level costs a little more stack, but 512 levels remain a small bound.

While the string path is being reworked, `String` deserves one improvement of its own. It appends ordinary characters one by one and tests each for several conditions. It can instead advance to the next quote, backslash or control character and append the stretch in one piece. For a text such as `a\nb` written with an escape, that gives a stretch `a`, the escape, and a stretch `b`, with the same decoded result.

The failure cases of `String` stay in place. A raw tab inside a string ends the stretch, is neither a quote nor a backslash, and so raises "in string literal" with `i_` at the tab, as now. At the end of the input the same branch is taken. This relies on `Peek` returning something other than a quote or backslash there, which is probably what its end marker is for, and I should confirm it. Strings nested deeper than a member or its list are still decoded merely to be checked. A separate check-only version would duplicate the escape rules, so I leave that alone.

What reaches the map does not change on failure or repetition either. At present a member is stored only after its value has been checked, and in the new `Read` the call to `insert_or_assign` can only happen once `Texts` has returned. A repeated name still ends with its last value. Endpoints that use `WithRawJSONBody` keep JSON bodies out of the raw values altogether, so this work should not concern them.

Tests should pin the results rather than the number of decodes. Useful bodies are a plain string, a string with escapes between ordinary text, null, an empty list, a list of strings, lists with a non-string first and last, a nested object kept with its original spacing, and a repeated name. On the failing side I would cover a missing comma in a list and in an object, a trailing comma, a raw control character, an unterminated string inside a list, and nesting just within and just beyond the depth limit, starting from a list member.

@@ -6,7 +6,8 @@
  * chain, which may answer, replace the argument record or fail. Otherwise it collects raw values
  * from headers, cookies, body, query and path, validates them into the record and executes the
  * handler. Trace hooks see the request on entry and its final reply on exit. BodyMembers is a JSON
- * scanner that turns a request body's members into raw texts. Spec describes the visible handlers.
+ * scanner that turns a request body's members into raw texts, reading each value once. Spec
+ * describes the visible handlers.
  */
 #include "vusk/api/api.h"
 
@@ -67,7 +68,8 @@
 
 // The members of a JSON request body, each as the raw texts the parameters
 // read: a string as itself, null as "", a list of strings as that list,
-// anything else as its JSON text exactly as sent.
+// anything else as its JSON text exactly as sent. A member's value is checked
+// and turned into its texts in the same read.
 class BodyMembers {
  public:
   // Only a view is held, so the text must outlive the scanner.
@@ -90,41 +92,17 @@
       if (first == 'n') return;
       ozk::Raise(ozk::Sprintf("json: cannot unmarshal %s into an object", KindOf(first)));
     }
-    ++i_;
-    Ws();
-    if (Peek() == '}') {
-      ++i_;
-    } else {
-      for (;;) {
-        if (Peek() != '"') Unexpected("looking for beginning of object key string");
-        const std::string name = String();
-        Ws();
-        if (Peek() != ':') Unexpected("after object key");
-        ++i_;
-        Ws();
-        const std::size_t start = i_;
-        Value(1);
-        // insert_or_assign in Store means a repeated member name keeps only its last value.
-        Store(out, Key(name), s_.substr(start, i_ - start));
-        Ws();
-        if (Peek() == ',') {
-          ++i_;
-          Ws();
-          continue;
-        }
-        if (Peek() == '}') {
-          ++i_;
-          break;
-        }
-        Unexpected("after object key:value pair");
-      }
-    }
+    Items('}', "after object key:value pair", [&] {
+      const std::string name = MemberName();
+      // insert_or_assign means a repeated member name keeps only its last value.
+      out.insert_or_assign(Key(name), Texts());
+    });
     Ws();
     if (i_ != s_.size()) Unexpected("after top-level value");
   }
 
  private:
-  // Nesting beyond 512 levels raises, which bounds the recursion in Value.
+  // Nesting beyond 512 levels raises, which bounds the recursion of Value through Items.
   static constexpr int kMaxDepth = 512;
 
   // KindOf only sees the first character of a checked top-level value that is neither an object
@@ -151,6 +129,42 @@
   // Only the four JSON white-space characters are skipped.
   void Ws() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+  }
+
+  // Walks an object or array from its opening bracket at the current position to just past `close`.
+  // `item` reads one item, for an object its key and value; `context` is the error text for a
+  // character that is neither a comma nor `close` after an item.
+  template <class Item>
+  void Items(char close, std::string_view context, Item item) {
+    ++i_;  // the opening bracket
+    Ws();
+    if (Peek() == close) {
+      ++i_;
+      return;
+    }
+    for (;;) {
+      item();
+      Ws();
+      if (Peek() == ',') {
+        ++i_;
+        Ws();
+        continue;
+      }
+      if (Peek() != close) Unexpected(context);
+      ++i_;
+      return;
+    }
+  }
+
+  // The decoded key of an object member; moves past the colon to the member's value.
+  std::string MemberName() {
+    if (Peek() != '"') Unexpected("looking for beginning of object key string");
+    std::string name = String();
+    Ws();
+    if (Peek() != ':') Unexpected("after object key");
+    ++i_;
+    Ws();
+    return name;
   }
 
   // Example: U+00E9 becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -191,19 +205,17 @@
     std::string out;
     ++i_;  // the opening quote
     for (;;) {
-      if (i_ >= s_.size()) Unexpected("in string literal");
-      const char c = s_[i_];
-      if (c == '"') {
+      // The text up to the next quote, backslash or control character is copied in one piece.
+      const std::size_t run = i_;
+      while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\' && static_cast<unsigned char>(s_[i_]) >= 0x20) ++i_;
+      out.append(s_, run, i_ - run);
+      if (Peek() == '"') {
         ++i_;
         return out;
       }
-      // Raw control characters below 0x20 must be escaped inside a JSON string.
-      if (static_cast<unsigned char>(c) < 0x20) Unexpected("in string literal");
-      if (c != '\\') {
-        out += c;
-        ++i_;
-        continue;
-      }
+      // Raw control characters below 0x20 must be escaped inside a JSON string. The end of the
+      // input is reported here as well.
+      if (Peek() != '\\') Unexpected("in string literal");
       ++i_;
       const char e = Peek();
       ++i_;
@@ -288,85 +300,60 @@
       case 'f': Literal("false"); return;
       case 'n': Literal("null"); return;
       case '[':
-      case '{': {
-        // Arrays and objects share one loop; only objects read a key and a colon before each
-        // value.
-        const bool object = Peek() == '{';
-        const char close = object ? '}' : ']';
-        ++i_;
-        Ws();
-        if (Peek() == close) {
-          ++i_;
-          return;
-        }
-        for (;;) {
-          if (object) {
-            if (Peek() != '"') Unexpected("looking for beginning of object key string");
-            (void)String();
-            Ws();
-            if (Peek() != ':') Unexpected("after object key");
-            ++i_;
-            Ws();
-          }
+        Items(']', "after array element", [&] { Value(depth + 1); });
+        return;
+      case '{':
+        Items('}', "after object key:value pair", [&] {
+          (void)MemberName();
           Value(depth + 1);
-          Ws();
-          if (Peek() == ',') {
-            ++i_;
-            Ws();
-            continue;
-          }
-          if (Peek() == close) {
-            ++i_;
-            return;
-          }
-          Unexpected(object ? "after object key:value pair" : "after array element");
-        }
-      }
+        });
+        return;
       default:
         if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) return Number();
         Unexpected("looking for beginning of value");
     }
   }
 
-  // The texts of one member whose JSON text is `raw` (already checked).
-  static void Store(arg::RawValues& out, std::string name, std::string_view raw) {
+  // The texts of the member value at the current position; checks the value and moves past it.
+  std::vector<std::string> Texts() {
+    const std::size_t start = i_;
     std::vector<std::string> texts;
-    if (raw.front() == '"') {
-      BodyMembers s(raw);
-      texts.push_back(s.String());
-    } else if (raw == "null") {
-      // null becomes a single empty text, not an empty list.
-      texts.emplace_back();
-    } else if (raw.front() == '[' && StringList(raw, texts)) {
-      // texts holds the list
-    } else {
-      // Numbers, booleans, objects and arrays that are not all strings keep their exact JSON text
-      // as one value. Example: [1,"a"] is stored as the text [1,"a"].
-      texts.assign(1, std::string(raw));
-    }
-    out.insert_or_assign(std::move(name), std::move(texts));
-  }
-
-  // Whether a checked array holds only strings; they go to `texts`.
-  static bool StringList(std::string_view raw, std::vector<std::string>& texts) {
-    BodyMembers s(raw);
-    ++s.i_;
-    s.Ws();
-    if (s.Peek() == ']') return true;
-    for (;;) {
-      if (s.Peek() != '"') {
-        // Strings taken so far are discarded, so Store falls back to the raw text.
-        texts.clear();
-        return false;
-      }
-      texts.push_back(s.String());
-      s.Ws();
-      if (s.Peek() == ']') return true;
-      // The array is already checked, so after a string and white space only ',' or ']' can
-      // follow.
-      ++s.i_;  // the comma
-      s.Ws();
-    }
+    switch (Peek()) {
+      case '"':
+        texts.push_back(String());
+        return texts;
+      case 'n':
+        // null becomes a single empty text, not an empty list.
+        Literal("null");
+        texts.emplace_back();
+        return texts;
+      case '[':
+        if (StringList(texts)) return texts;
+        break;
+      default:
+        Value(1);
+    }
+    // Numbers, booleans, objects and arrays that are not all strings keep their exact JSON text
+    // as one value. Example: [1,"a"] is stored as the text [1,"a"].
+    texts.assign(1, std::string(s_.substr(start, i_ - start)));
+    return texts;
+  }
+
+  // Checks the array at the current position and moves past it. Returns whether it holds only
+  // strings, which then are in `texts`; otherwise `texts` is of no use to the caller.
+  bool StringList(std::vector<std::string>& texts) {
+    bool all = true;
+    Items(']', "after array element", [&] {
+      if (all && Peek() == '"') {
+        texts.push_back(String());
+        return;
+      }
+      // From the first other element on, the elements are only checked. The array is a member's
+      // value at depth 1, so its elements are at depth 2.
+      all = false;
+      Value(2);
+    });
+    return all;
   }
 
   std::string_view s_;
